The queue marks tests leave two things unchecked that a user relies on.

The underline under a word the compiler refuses should be red, and so differ from the one under a word that is sent or skipped but probably not meant. Today a mix-up of the two colours would go unnoticed.

Nor does a test cover correcting a misspelt command. The edited line should show plain at first while the next line keeps its mark. After the pause the corrected line should have its command's colour, with no underline and no tool tip.

Please cover both, keeping the existing checks.

The first test compares a text built from each word's format, and an underline appears in the expected text only as "~", as in "3.3 none ~ Unidentified element encountered". That sign says nothing about colour. The QueueMarks header promises two kinds of underline: a wavy one under what likely does not say what was meant, and a red one under what the compiler would refuse. If the two colours were swapped, or became the same, the expected text would still match.

The second gap is about timing. The header says that a line edited since the last marking shows plain until the pause is over. The nearest check to this is the QTRY_VERIFY that waits until the first block has formats again. It passes at once if the formats were never taken away, so it cannot tell a line that went plain and came back from one that kept stale marks. It also says nothing about a neighbouring line, or about a word that has been put right.

Both additions need the format drawn at a given position. The loop in queueMarks already works that out: it finds the block, walks the ranges of its layout and merges those that cover the character. I move this into a small function, formatAt, in an anonymous namespace above the class, so that moc does not take it for a test slot. It keeps the half-open test, with range.start included and range.start + range.length excluded. The first test passes at + 1 as its position, so each word is still probed at its second character.

For the colour I prefer separate checks to a new field in the expected text. The exact shade of red is not stated in the header, and a fixed name such as "#ff0000" would be a guess. The checks therefore ask that the underline of "Wrte" has more red than green and more red than blue, and that "3.3" has the same colour, because both carry the compiler's "Unidentified element encountered" message. The underlines of "91" and "Stop" must differ from it.

Those two words are chosen with care. "91" is sent, only as a decimal value, and " Stop" is skipped as a comment because of its leading blank, so neither is refused. I leave "Delayu" out of the colour checks: it takes its value from the next line, and whether the compiler goes on to accept that value still has to be checked. If a hint sets no underline colour at all, underlineColor returns an invalid QColor, which also differs from the red one, so the check does not depend on how the hint is coloured.

The correction gets a test of its own, because it needs a fresh queue with a known mistake in it. The queue is "Start", "Wrte 0x90" and "Wrte 1", marked at once with refresh. The second block must first have a wavy underline under "Wrte", otherwise the later check for a plain line would prove nothing. Inserting "i" two characters into that block gives "Write 0x90". Before any event is processed, the layout of that block must have no formats, while the third block must still have its wavy underline.

After that, the test waits with QTRY_COMPARE for the colour of "0x90", since the marking follows kMarkPause, which is 150 ms. In the corrected line the value starts at index 6, so position + 7 falls on its "x", and the expected colour is "#0000ff", the one a Write value takes. Under "Write" there must then be no underline and no message, and the third line must still give the message for "Wrte". Waiting for the colour matters, because an empty message or a missing underline could also be seen while the line is merely plain.

One detail concerns QSyntaxHighlighter itself. Depending on the Qt version, attaching it to a document can queue a first rehighlight, and while that is pending a change to the text does not reformat its block. The edited line would then keep its old formats until the event loop runs, and the check for a plain line would fail for a reason unrelated to QueueMarks. Calling processEvents right after construction, while the queue is still empty, clears that state before the text is set.

As an example, take the two underlines under "91" and "Wrte" both drawn in red. With the present lines, both words still yield "~" and the test passes. With the new checks, underline("91") != refused is false and the test fails. Likewise, if the marks of "Wrte 0x90" stayed on the line after the "i" is inserted, the check that its layout has no formats would fail at once. The insertion goes through QTextCursor, so I include its header explicitly.

@@ -4,7 +4,23 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
+
+namespace {
+
+// The format drawn over the character at a position of the queue.
+QTextCharFormat formatAt(const QPlainTextEdit& queue, int position) {
+    const QTextBlock block = queue.document()->findBlock(position);
+    const int index = position - block.position();
+    QTextCharFormat format;
+    for (const auto& range : block.layout()->formats())
+        if (index >= range.start && index < range.start + range.length)
+            format.merge(range.format);
+    return format;
+}
+
+} // namespace
 
 class TestQueueMarks : public QObject {
     Q_OBJECT
@@ -24,12 +40,7 @@
         for (const char* word : {"0x90", "Speed", "Delaym", "ReadInt", "SetV", "SCL?", ";sensor",
                                  "Stop", "91", "Delayu", "Wrte", "94", "3.3"}) {
             const int at = queue.toPlainText().indexOf(word);
-            const QTextBlock block = queue.document()->findBlock(at);
-            QTextCharFormat format;
-            for (const auto& range : block.layout()->formats())
-                if (at + 1 - block.position() >= range.start &&
-                    at + 1 - block.position() < range.start + range.length)
-                    format.merge(range.format);
+            const QTextCharFormat format = formatAt(queue, at + 1);
             shown += word + QString(" ") +
                      (format.hasProperty(QTextFormat::ForegroundBrush)
                           ? format.foreground().color().name()
@@ -58,6 +69,15 @@
                  "3.3 none ~ Unidentified element encountered: \n3.3\nSetV takes Open, 2.5, 3.0, "
                  "3.5, 4.0 or 5.0\n");
         QCOMPARE(marks->messageAt(queue.toPlainText().indexOf("Wrte") + 4), ""); // past it
+        // Both kinds of underline are wavy; the red one is for what the compiler refuses.
+        const auto underline = [&](const char* word) {
+            return formatAt(queue, queue.toPlainText().indexOf(word) + 1).underlineColor();
+        };
+        const QColor refused = underline("Wrte");
+        QVERIFY(refused.red() > refused.green() && refused.red() > refused.blue());
+        QCOMPARE(underline("3.3"), refused);
+        QVERIFY(underline("91") != refused);   // sent, as another value
+        QVERIFY(underline("Stop") != refused); // skipped as a comment
     }
 
     // Marking follows typing after a pause and never touches the text, the
@@ -82,6 +102,31 @@
         QCOMPARE(app::QueueMarks::queueOf(queue.document()).text,
                  compiler::typedQueue(queue.toPlainText().toStdString()));
     }
+
+    // A line edited since shows plain until the pause is over, while the next
+    // one keeps its mark; a word put right then has none.
+    void queueMarksFollowACorrection() {
+        QPlainTextEdit queue;
+        auto* marks = new app::QueueMarks(&queue);
+        QCoreApplication::processEvents(); // the highlighter's own first run, if one is due
+        queue.setPlainText("Start\nWrte 0x90\nWrte 1\n");
+        marks->refresh();
+        const auto underlineIn = [&](const QTextBlock& block) {
+            return formatAt(queue, block.position() + 1).underlineStyle();
+        };
+        const QTextBlock edited = queue.document()->findBlockByNumber(1);
+        QCOMPARE(underlineIn(edited), QTextCharFormat::WaveUnderline);
+        QTextCursor cursor(edited);
+        cursor.setPosition(edited.position() + 2);
+        cursor.insertText("i"); // "Write 0x90"
+        QVERIFY(edited.layout()->formats().isEmpty());
+        QCOMPARE(underlineIn(edited.next()), QTextCharFormat::WaveUnderline);
+        QTRY_COMPARE(formatAt(queue, edited.position() + 7).foreground().color().name(), "#0000ff");
+        QCOMPARE(underlineIn(edited), QTextCharFormat::NoUnderline);
+        QCOMPARE(marks->messageAt(edited.position() + 1), "");
+        QCOMPARE(marks->messageAt(edited.next().position() + 1),
+                 "Unidentified element encountered: \nWrte");
+    }
 };
 
 QTEST_MAIN(TestQueueMarks)
